The Windows text tests do not cover the harder half of UTF-16. No case uses a character that takes a surrogate pair, and none checks the documented rule that invalid input becomes U+FFFD. The listing case with an accented first letter also feeds in malformed UTF-16, because that letter loses its zero byte. Please cover characters beyond the basic plane in command lines, environment blocks and the plain conversions, cover invalid input in both directions, and give the accented listing well-formed bytes. File names and user text can contain any of this.

The environment test goes as far as "NAME=café ☕", and every character in that string fits in a single UTF-16 unit. A converter that truncated code points to 16 bits would still pass it. The hard part of UTF-16 begins at U+10000, where one character becomes a high and a low surrogate. The header also promises that `toUTF16` and `fromUTF16` turn invalid input into U+FFFD, and no test holds them to it.

The listing test has a different problem. `accented` is meant to start with the byte order mark followed by Ü as the bytes DC 00. The joined literal is used as a `const char*` on the left of `+`, so it is measured up to its first zero, and the 00 that belongs to Ü is lost. The string therefore holds 3 bytes plus the 14 from `utf16le("buntu\r\n", false)`, which makes 17, an odd number. After the mark come DC 62 00 75, so every later pair is shifted by one byte. The case is named after a non-ASCII letter but actually exercises misaligned text.

Building that prefix with `std::string("\xFF\xFE\xDC\x00", 4)` keeps the zero. The input then has 18 bytes, and DC 00 62 00 follows the mark, which is what a real listing would contain. The expected result stays `{"buntu"}`. Since the misaligned bytes are expected to give that name today, the parser probably filters bytes rather than decoding units, and one more zero byte should not matter to it. I could extend `utf16le` to accept non-ASCII text instead, but its parameter is named `ascii` and one letter does not justify a second encoder in the tests. Calling `toUTF16` to build the input would make this parser test depend on another function under test.

For the builders, I prefer to add to the tests that already exist. A command-line argument "smile 😀" contains a space, so the quoting rules require quotes around it whatever they do with non-ASCII characters, and the expected line is `/bin/sh "smile 😀"`. The table's loop then sends the line through `toUTF16`, `splitCommandLine` and `fromUTF16`, so a lost or altered surrogate shows up as a wrong token.

The environment block needs exact unit counts. With "NAME=😀" and "TERM=x", the first entry takes 5 units for the name and equals sign, 2 for the emoji and 1 for its zero. The second takes 6 + 1, and the closing zero brings the total to 16. Counting the emoji as one unit would give 15, so the spelled-out length pins the difference. Splitting the block again checks that the entry after the pair is still found in the right place.

The conversions also deserve tests of their own, because a failure inside a builder test does not say which direction went wrong. One table runs both ways over empty, ASCII and accented text and over the two ends of the surrogate range. U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. Those ends are where an offset or mask mistake is most likely to show, and I write the units as numbers so that the expectation does not rely on the compiler's own encoding of a literal.

For invalid input I stay with cases that have one possible answer. The byte FF between "a" and "z", a lone continuation byte 80, and a final C3 with nothing after it should each give exactly one U+FFFD. In the other direction, a high surrogate before "z", a low surrogate on its own, and a high surrogate at the end should each give one replacement. The cases with a following "z" also catch a decoder that swallows the next unit while looking for a partner.

I leave out longer truncated sequences such as E2 98, because decoders legitimately differ on whether they produce one or two replacements, and the header does not settle it. I also do not send invalid bytes through `makeEnvBlock`, since its contract does not say whether it replaces or refuses them. These additions record behaviour that is already promised, so the program itself needs no change.

@@ -32,6 +32,8 @@
       {"/bin/sh", {"sh", "a\\\"b"}, "/bin/sh a\\\\\\\"b"},
       {"/bin/sh", {"sh", "dir with\\"}, "/bin/sh \"dir with\\\\\""},
       {"/bin/sh", {"sh", "c:\\tmp\\"}, "/bin/sh c:\\tmp\\"},
+      // The emoji takes two UTF-16 units, and both must survive the way back.
+      {"/bin/sh", {"sh", "smile 😀"}, "/bin/sh \"smile 😀\""},
       // The first argument is replaced by the path.
       {"/usr/bin/ssh", {"whatever", "-p", "22"}, "/usr/bin/ssh -p 22"},
   };
@@ -87,6 +89,15 @@
   // 13.
   EXPECT_EQ(fromUTF16(wide->substr(0, 11)), "NAME=café ☕");
 
+  // The emoji is one character but two units: 5 + 2 + 1 for the first entry, 6 + 1 for the
+  // second and 1 for the end make 16.
+  auto paired = makeEnvBlock({"NAME=😀", "TERM=x"});
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, std::u16string(u"NAME=\U0001F600\0TERM=x\0\0", 16));
+  auto pairedBack = splitEnvBlock(*paired);
+  ASSERT_TRUE(pairedBack);
+  EXPECT_EQ(*pairedBack, (std::vector<std::u16string>{u"NAME=\U0001F600", u"TERM=x"}));
+
   EXPECT_EQ(*makeEnvBlock({}), std::u16string(1, u'\0'));
   // A zero inside an entry would end it early and turn its tail into another entry, so it is
   // refused.
@@ -94,6 +105,37 @@
   EXPECT_FALSE(splitEnvBlock(u"A=1"));
   // Entries after the closing zero are refused rather than silently dropped.
   EXPECT_FALSE(splitEnvBlock(std::u16string(u"A=1\0\0B=2\0", 10)));
+}
+
+// ---- UTF-8 and UTF-16 ----
+
+TEST(UTF16, ConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"café ☕", u"caf\u00e9 \u2615"},
+      // U+10000 and U+10FFFF, the first and the last character that take a surrogate pair.
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUTF16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(fromUTF16(c.utf16), c.utf8);
+  }
+}
+
+TEST(UTF16, ReplacesInvalidInput) {
+  // A byte that never occurs in UTF-8, a continuation byte alone and a sequence cut off.
+  EXPECT_EQ(toUTF16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(toUTF16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(toUTF16("z\xC3"), std::u16string(u"z\uFFFD"));
+  // Half a surrogate pair: the high one, the low one, and the high one at the end.
+  EXPECT_EQ(fromUTF16(std::u16string{u'a', 0xD83D, u'z'}), "a\uFFFDz");
+  EXPECT_EQ(fromUTF16(std::u16string{u'a', 0xDE00, u'z'}), "a\uFFFDz");
+  EXPECT_EQ(fromUTF16(std::u16string{u'z', 0xD83D}), "z\uFFFD");
 }
 
 // ---- WSL ----
@@ -112,10 +154,8 @@
   EXPECT_EQ(parseWSLList(utf16le("Ubuntu\r\nDebian\r\n", true)),
             (std::vector<std::string>{"Ubuntu", "Debian"}));
   // A non-ASCII letter is dropped; the rest must still be a safe name.
-  std::string accented =
-      "\xFF\xFE"
-      "\xDC\x00" +
-      utf16le("buntu\r\n", false);
+  // The length is spelled out because the letter's second byte is zero and would be cut off.
+  std::string accented = std::string("\xFF\xFE\xDC\x00", 4) + utf16le("buntu\r\n", false);
   EXPECT_EQ(parseWSLList(accented), (std::vector<std::string>{"buntu"}));
   // Plain single-byte text is accepted too. Default comes out once although two lines carry it,
   // blank lines vanish, and names with a semicolon or a space are left out.
